The numeric helper tests leave parts of the documented behaviour unchecked. Truncation to 32 bits, the single-character number test and evaluation from precomputed Lagrange windows have no cases. Several existing cases are also too weak to catch a real mistake: ordinary distances and cosines are measured only from the origin, the edge interpolation sees no falling values, and the sort with a NaN key is judged by a size that cannot change. Please cover these, along with the missing Lagrange edge cases, text after a NUL and equal y keys, without loosening any present check.

These tests exist to pin down small functions whose mistakes would otherwise surface far away, in a contour or an interpolated grid. I compare what the present checks would notice with what the helper headers promise. The gaps are of two kinds: functions with no case at all, and cases whose inputs are so symmetric that a wrong implementation still passes. Both are worth closing together, because they share one purpose and one source of truth, the declared contract.

The clearest weak check is the last one in the sort test. `SortPointsByAxis` receives `refs`, which includes a point with a NaN key, and afterwards only `refs.size()` is compared with `points.size()`. The function takes a span, so it cannot change the vector's size. The check therefore passes even if the sort overwrites one pointer with another. The comment says that such a key must not derail the sort, but the assertion cannot tell whether it did.

I keep the size check and add a count for every point: its address must occur exactly once in `refs`. Together they say that the result is a rearrangement of the input. I do not assert a particular order, because the declared behaviour with a NaN key promises only that the sort does not misbehave, and any exact order would be a guess. `std::count` needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The y axis has a related gap. The three points sorted with key 1 have y values 6, 0 and 5, so nothing there shows that equal y keys keep their order. I use four points with y values 2, 1, 2, 1 and x values 5, 4, 3, 2. The expected order is the second, fourth, first and third point. Because x falls along the input, a sort that broke ties by x would give a different order and fail.

The distance checks both start at (0, 0) and end at (3, 4). An implementation that added the coordinates instead of subtracting them would still return 5 and 25. From (1, 2) to (4, 6) the correct distance is again exactly 5, whereas the sums 5 and 8 would give about 9.43. I also measure the squared form in the opposite direction, from (4, 6) to (1, 2), where the result must be 25 whatever the sign of the differences.

The cosine has the same weakness. The two ordinary cases put the vertex at the origin, and the only case with a vertex elsewhere has a leg of zero length, which gives the agreed 1. I add the vertex (1, 1) with legs (3, 0) and (3, 4), whose cosine is 9 / (3 * 5) = 0.6. This value is neither 0 nor plus or minus 1, so it also checks the scaling. The zero-length rule applies to either side, so I repeat it with the third argument on the vertex.

For rounding, the present lines check that `RoundAwayFromZero` holds 1e300 at the upper 64-bit limit and turns NaN into 0. The lower limit is not covered there, and `TruncateToInt32` does not appear beside its sibling. The two are easy to confuse: 2.9 must truncate to 2, while rounding gives 3, and -2.9 must truncate to -2, where a floor would give -3.

The interesting truncation inputs lie at the ends of the 32-bit range. 2147483646.5 is exact in a double and must become 2147483646, so a function that saturates too early fails. 2147483648.0 is the first whole number above the range and must be held at the maximum, and -2147483649.0 must likewise be held at the minimum. I put these into a small table, because the call is the same each time and the input printed on failure is enough to find the culprit.

In the Lagrange test, a NaN is tried only as x, and an empty axis only as the first one. I mirror both onto y. I also pass a value array that is one short and ask for the position (9, 3), which is the last node on both axes. That position depends on the missing value, and the full data would give sin(9) + 9 there, well away from 0. A result of 0 therefore shows that the shortage is recognised and does not merely coincide with the data.

`LagrangeEvaluate` exists so that many positions can share a window, and nothing beside these lines exercises that use. I build a surface x³ - 2xy + y², compute the x window once per column and evaluate several y positions with it. Between the nodes and at the chosen positions outside them, a cubic in x and a quadratic in y should be reproduced, given at least four x nodes and three y nodes. At (-2, -1) the expected value is -8 - 4 + 1 = -11. The surface is not symmetric in x and y, so exchanged windows would show.

I compare that result both with the surface and with `Lagrange2D`, using a tolerance of 1e-9, since the values reach several hundred and the two routes need not round alike. I also require the x weights to sum to 1. The sum runs over the whole weight array, whose unused entries are declared as zero, so it does not depend on how many nodes a window holds. I do not check single weights, as that would tie the test to details the interpolation result already covers.

The number filter is checked with one string, which contains only a few of the characters that must survive or disappear. `IsNumberChar` takes one character, so I can run it over the codes 1 to 255 and compare it with the fifteen allowed characters. I leave NUL out of that loop, because its role is to end the text for `BlankNonNumericChars`. That role gets its own case: five characters, "a1", a NUL and "b2", must become " 1", the NUL and an unchanged "b2". Both strings need an explicit length, or the literals would stop at the NUL.

The edge interpolation is checked here with a level outside the range and with equal end values, and the two messages are compared. After that comparison I clear the recorder so that the later expectations start from an empty list. An edge from 2 to 6 with values falling from 20 to 10 has level 12.5 at 2 + 0.75 * 4 = 5, and no message may appear. A test of the range that assumed rising values would report it wrongly. A level exactly on an end value is not strictly between the two, so it gives that end's position and still shows the message.

The new expectations are worked out by hand or follow from the declared contracts of the helpers, which is how the present ones read as well. The implementations themselves stay untouched, and no existing assertion changes its input or its expected value. What still has to be checked is a complete run of the test program, since the contracts, and not the function bodies, are my basis. If one of these cases fails, it probably points to a difference between a helper and its documentation, which is the sort of thing these tests should bring to light.

@@ -2,6 +2,7 @@
 // tolerances, angles, the number filter and node export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -78,7 +79,32 @@
   // A quadratic in y is reproduced between the nodes too.
   EXPECT_NEAR(Lagrange2D(xs, ys, values, 4, 2.5), std::sin(4.0) + 6.25, 1e-12);
   EXPECT_TRUE(std::isnan(Lagrange2D(xs, ys, values, std::nan(""), 1)));
+  EXPECT_TRUE(std::isnan(Lagrange2D(xs, ys, values, 1, std::nan(""))));
   EXPECT_EQ(Lagrange2D({}, ys, values, 1, 1), 0.0);
+  EXPECT_EQ(Lagrange2D(xs, {}, values, 1, 1), 0.0);
+  // The value of the last node is missing, and the position is that very node.
+  const std::vector<double> tooFew(values.begin(), values.end() - 1);
+  EXPECT_EQ(Lagrange2D(xs, ys, tooFew, 9, 3), 0.0);
+
+  // A cubic in x and a quadratic in y, which windows of four and three nodes already reproduce.
+  // The x window is made once per column and shared by its positions.
+  const auto surface = [](double x, double y) { return x * x * x - 2 * x * y + y * y; };
+  std::vector<double> surfaceValues;
+  for (double x : xs)
+    for (double y : ys) surfaceValues.push_back(surface(x, y));
+  for (double x : {-2.0, 0.25, 4.5, 8.75}) {
+    const LagrangeWindow wx = LagrangeWindowAt(xs, x);
+    double sum = 0;  // entries beyond the window are 0
+    for (double weight : wx.weight) sum += weight;
+    EXPECT_NEAR(sum, 1.0, 1e-12) << x;
+    for (double y : {-1.0, 0.5, 2.5}) {
+      const LagrangeWindow wy = LagrangeWindowAt(ys, y);
+      const double shared = LagrangeEvaluate(wx, wy, surfaceValues, static_cast<int>(ys.size()));
+      EXPECT_NEAR(shared, surface(x, y), 1e-9) << x << "," << y;
+      EXPECT_NEAR(Lagrange2D(xs, ys, surfaceValues, x, y), shared, 1e-9) << x << "," << y;
+    }
+  }
+
   // With one node per axis the interpolant is constant, whatever the position.
   const std::vector<double> one = {5}, oneValue = {7};
   EXPECT_EQ(Lagrange2D(one, one, oneValue, 3, 9), 7.0);
@@ -97,6 +123,25 @@
   // integer conversion.
   EXPECT_EQ(RoundAwayFromZero(1e300), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(RoundAwayFromZero(std::nan("")), 0);
+  EXPECT_EQ(RoundAwayFromZero(-1e300), std::numeric_limits<int64_t>::min());
+
+  // Truncation drops the fraction whatever its size and holds values beyond 32 bits at the limit;
+  // the values just inside the range must not be held yet.
+  struct Truncation {
+    double value;
+    int32_t expected;
+  };
+  const Truncation truncations[] = {{2.9, 2},
+                                    {-2.9, -2},
+                                    {-0.5, 0},
+                                    {2147483646.5, 2147483646},
+                                    {-2147483647.5, -2147483647},
+                                    {2147483648.0, std::numeric_limits<int32_t>::max()},
+                                    {-2147483649.0, std::numeric_limits<int32_t>::min()},
+                                    {1e300, std::numeric_limits<int32_t>::max()},
+                                    {-1e300, std::numeric_limits<int32_t>::min()}};
+  for (const Truncation& t : truncations) EXPECT_EQ(TruncateToInt32(t.value), t.expected) << t.value;
+  EXPECT_EQ(TruncateToInt32(std::nan("")), 0);
 
   const double zero = 0.0, negativeZero = -0.0;
   // The two zeros compare equal, so the sign bit has to tell them apart: in a tie both functions
@@ -134,8 +179,15 @@
   EXPECT_EQ(CosAngleAtVertex({1, 1}, {1, 1}, {3, 4}), 1.0f);
   EXPECT_NEAR(CosAngleAtVertex({1, 0}, {0, 0}, {0, 1}), 0.0f, 1e-7);
   EXPECT_NEAR(CosAngleAtVertex({-1, 0}, {0, 0}, {1, 0}), -1.0f, 1e-7);
+  // The same agreement holds when the other leg has no length.
+  EXPECT_EQ(CosAngleAtVertex({3, 4}, {1, 1}, {1, 1}), 1.0f);
+  // Away from the origin: the legs are (3, 0) and (3, 4), so the cosine is 9 / (3 * 5).
+  EXPECT_NEAR(CosAngleAtVertex({4, 1}, {1, 1}, {4, 5}), 0.6f, 1e-6);
   EXPECT_EQ(PointDistance(0, 0, 3, 4, true), 5.0f);
   EXPECT_EQ(PointDistance(0, 0, 3, 4, false), 25.0f);
+  // Adding the coordinates instead of subtracting them would go unnoticed from the origin only.
+  EXPECT_EQ(PointDistance(1, 2, 4, 6, true), 5.0f);
+  EXPECT_EQ(PointDistance(4, 6, 1, 2, false), 25.0f);
   EXPECT_EQ(ClampLength(3, 4, 1, 2), 2.0f);
   EXPECT_EQ(ClampLength(0.1f, 0, 1, 2), 1.0f);
   EXPECT_EQ(ClampLength(1.5f, 0, 1, 2), 1.5f);
@@ -145,6 +197,17 @@
   std::string text = "x=1.5e3;y=-2";
   BlankNonNumericChars(text);
   EXPECT_EQ(text, "  1.5e3   -2");
+
+  // NUL is left out of the loop: it ends the text, as the next case shows.
+  const std::string numberChars = "0123456789+-.Ee";
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsNumberChar(c), numberChars.find(c) != std::string::npos) << code;
+  }
+  // The b behind the NUL stays. The lengths are given because the literals contain the NUL.
+  std::string withNul("a1\0b2", 5);
+  BlankNonNumericChars(withNul);
+  EXPECT_EQ(withNul, std::string(" 1\0b2", 5));
 
   MessageRecorder boxes;
   EXPECT_FLOAT_EQ(LevelPointOnEdge(0, 10, 4, 20, 15), 2.0f);
@@ -154,6 +217,17 @@
   EXPECT_FLOAT_EQ(LevelPointOnEdge(0, 10, 4, 20, 25), 6.0f);
   EXPECT_EQ(LevelPointOnEdge(1, 5, 4, 5, 5), 1.0f);
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"not mid value", "not mid value"}));
+
+  // Values may fall along the edge as well: 12.5 lies three quarters of the way from 20 to 10,
+  // hence 2 + 0.75 * 4, and no message is due.
+  boxes.Clear();
+  EXPECT_FLOAT_EQ(LevelPointOnEdge(2, 20, 6, 10, 12.5f), 5.0f);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  // A level equal to an end value is not strictly between the two: the position is that end, and
+  // the message is shown.
+  EXPECT_FLOAT_EQ(LevelPointOnEdge(2, 10, 6, 20, 10), 2.0f);
+  EXPECT_FLOAT_EQ(LevelPointOnEdge(2, 10, 6, 20, 20), 6.0f);
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>(2, "not mid value")));
 }
 
 TEST(NumericHelpers, ExportNodeValuesColumnAfterColumn) {
@@ -182,6 +256,14 @@
   std::vector<PointF*> byY = {&points[6], &points[0], &points[5]};
   SortPointsByAxis(byY, 1);
   EXPECT_EQ(byY, (std::vector<PointF*>{&points[0], &points[5], &points[6]}));
+  // Equal y keys keep their order too; x falls, so a tie broken by x would show.
+  std::vector<PointF> pairs = {{5, 2}, {4, 1}, {3, 2}, {2, 1}};
+  std::vector<PointF*> byPairY = {&pairs[0], &pairs[1], &pairs[2], &pairs[3]};
+  SortPointsByAxis(byPairY, 1);
+  EXPECT_EQ(byPairY, (std::vector<PointF*>{&pairs[1], &pairs[3], &pairs[0], &pairs[2]}));
+
   SortPointsByAxis(refs, 0);  // a key that is not a number must not derail it
   EXPECT_EQ(refs.size(), points.size());
-}
+  // Where the NaN key ends up is left open, but no point may be lost or doubled.
+  for (PointF& p : points) EXPECT_EQ(std::count(refs.begin(), refs.end(), &p), 1) << p.x << "," << p.y;
+}
